The delayed-call tests count how often a call ran, but not where in the frame it ran. Nothing checks that delayed calls come after the updates and before the late updates, or in which order several calls due in one frame run. Nothing checks either that a call due in an object's last frame still runs before the object is destroyed. The test for a call whose target is destroyed first also cannot tell a dropped call from one that ran, because the counter is gone with its component. Please cover these cases, since gameplay code depends on them.

`Delayed` is the behaviour these tests use as the target of `invoke`. It has two methods, `hit` and `other`, and each of them only increments a counter. A counter answers how many times a call ran. It cannot say what ran before or after the call, and it can be read only while the component is alive.

The second limit already matters in `RunWhileInactiveButNeverAfterDestruction`. That test schedules `hit` on `db` with a delay of 0.5 s, destroys `b` and then steps for one second. Afterwards it checks `da.hits`, the dead `dbRef` and a `pendingInvokeCount` of zero. An empty queue is what one would see if the call had been dropped, but also if it had run. Reading `db.hits` at that point is not an option, because it would touch a destroyed component.

The first limit concerns the order of the frame. `Engine.h` documents that a step runs starts, then updates, then the delayed calls and routines that are due, then the late updates, and destroys objects at the very end. The queue of delayed calls is documented there as a min-heap on due time and then on a sequence number. `Delayed` cannot express any of this, since a final value of `hits` is the same wherever in the step the increment happened.

The remedy that fits the file is the journal that `Probe` already writes to, so I give `Delayed` the same option. A second constructor takes a journal pointer and a tag, and `hit` and `other` append entries such as `d.hit` after they increment their counters. The default constructor stays, with a null journal, so every `addComponent<Delayed>()` keeps working and simply counts as before. The constructor moves the tag into place, so I include `<utility>` for `std::move` directly.

I also consider using `Probe::fire`, which already notes itself in a journal. It would be enough for a single call per component. However, `Probe` has only that one method meant for delayed calls, and the ordering case needs two distinguishable calls on one component. A `Probe` also records its lifecycle calls, which would clutter a journal that should hold delayed calls alone. Extending `Delayed` keeps the change inside this file and leaves the shared support header alone.

With the journal available, the destruction test gains one precise check. Both components write to `j`, with the tags `a` and `b`, and after the second has passed the journal must equal exactly `a.hit`. Suppose the engine wrongly ran the call on `b` before removing the object. The present checks would still hold, with `da.hits` at 1, `dbRef` false and no pending calls. The journal would contain `b.hit` as well, and the new comparison would fail.

For the place within the frame, I put a `Delayed` named `d` and two probes named `a` and `b` into one engine and schedule `hit` after 0.05 s. A single step of 0.1 s makes the call due. The expected journal is `a.start`, `b.start`, `a.update`, `b.update`, `d.hit`, `a.lateUpdate`, `b.lateUpdate`. I create `d` first on purpose: if the call were made while the engine visits components in creation order, `d.hit` would come before `a.update` and the comparison would fail. With counters alone, the same step yields `hits` equal to 1 in either situation.

For several calls due together, I schedule four calls on two components before one step of 0.1 s. In order of request they are `a.hit` at 0.08 s, `b.hit` at 0.05 s, `a.other` at 0.05 s and `b.other` at 0.02 s. Sorting by due time and then by request gives `b.other`, `b.hit`, `a.other`, `a.hit`. This differs from the plain order of request. The tie at 0.05 s is requested on `b` first although `a` is created first, so an implementation that settled ties by creation order would be caught too. Both tied delays are the same float added to the same game time, so they are a true tie and rounding cannot separate them.

The last case is the frame in which an object dies. I schedule `hit` after 0.05 s on an object that is to be destroyed after 0.02 s, and both fall into the same step of 0.1 s. Destruction is due earlier by the clock, yet it belongs to the end of the frame, so the call still runs. The journal should read `p.start`, `p.update`, `d.hit`, `p.lateUpdate`, `p.onDisable`, `p.onDestroy`. This marks the boundary with the other destruction test: there the object goes in an earlier frame than the call is due, and the call is dropped.

I keep the new single steps at 0.1 s with the default time scale, and the delays are well inside the step. That way no check depends on whether accumulated time lands exactly on a due time. I do not cover a delayed call that schedules another one with zero delay, because whether the second call runs in the same frame is not something the documented order settles.

The journal's lifetime needs some care, because a probe writes to it from `onDestroy` and so it has to outlive its probes. In the tests I touch or add, `j` is therefore declared before `engine`, which means the engine and its components are torn down first. `Delayed` holds only a raw pointer that it does not own, just as `Probe` does, and its comment says so.

No existing check is loosened: the counter, handle and queue assertions in the destruction test stay next to the journal comparison. The opening comment of the file describes the journal as something probes write to, so I extend it to say that delayed calls can be noted there as well. The expectations rest on the documented frame order and queue order, and I expect them to hold without any change to the engine.

@@ -4,9 +4,12 @@
  * journal of strings, so comparing the journal checks both which calls came and in what order.
  * Time moves forward through engine.step or test::stepFor, which makes the timing tests
  * independent of the real clock. Destruction is requested first and carried out by a later step,
- * and handles show whether the object is still there.
+ * and handles show whether the object is still there. Delayed calls can be noted in the same journal,
+ * so that their place in the frame, and the absence of a call, can be checked too.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineTestSupport.h"
 
@@ -120,12 +123,31 @@
   EXPECT_EQ(engine.timeScale(), 0.f);
 }
 
+// Counts its delayed calls. Given a journal, it also notes them there under its tag, which shows
+// their order among other entries and can still be read once the component is gone.
 class Delayed : public Behaviour {
  public:
+  Delayed() = default;
+  Delayed(std::vector<std::string>* journal, std::string tag)
+      : journal_(journal), tag_(std::move(tag)) {}
   int hits = 0;
   int others = 0;
-  void hit() { ++hits; }
-  void other() { ++others; }
+  void hit() {
+    ++hits;
+    note("hit");
+  }
+  void other() {
+    ++others;
+    note("other");
+  }
+
+ private:
+  void note(const char* what) {
+    if (journal_) journal_->push_back(tag_ + "." + what);
+  }
+  // Not owned, and null for a default Delayed, which then only counts.
+  std::vector<std::string>* journal_ = nullptr;
+  std::string tag_;
 };
 
 TEST(DelayedCalls, RunAfterGameSecondsAndStopAtTimeScaleZero) {
@@ -149,17 +171,32 @@
   EXPECT_EQ(d.hits, 1);
 }
 
+TEST(DelayedCalls, RunAfterAllUpdatesAndBeforeAnyLateUpdate) {
+  std::vector<std::string> j;
+  Engine engine;
+  // Created before the probes, so a call made in creation order would come ahead of their updates.
+  auto& d = engine.createObject("d").addComponent<Delayed>(&j, "d");
+  engine.createObject("a").addComponent<Probe>(&j, "a");
+  engine.createObject("b").addComponent<Probe>(&j, "b");
+  d.invoke(&Delayed::hit, 0.05f);
+  j.clear();
+  engine.step(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "d.hit",
+                                         "a.lateUpdate", "b.lateUpdate"}));
+}
+
 TEST(DelayedCalls, RunWhileInactiveButNeverAfterDestruction) {
+  std::vector<std::string> j;
   Engine engine;
   GameObject& a = engine.createObject("a");
-  auto& da = a.addComponent<Delayed>();
+  auto& da = a.addComponent<Delayed>(&j, "a");
   da.invoke(&Delayed::hit, 0.1f);
   // Deactivated after the call was scheduled, which does not cancel it. The other object is
   // destroyed before its call is due at 0.5 s, and that call must be dropped from the queue rather
   // than reach a dead component.
   a.setActive(false);
   GameObject& b = engine.createObject("b");
-  auto& db = b.addComponent<Delayed>();
+  auto& db = b.addComponent<Delayed>(&j, "b");
   Ref<Delayed> dbRef(db);
   db.invoke(&Delayed::hit, 0.5f);
   engine.destroy(b);
@@ -167,6 +204,22 @@
   EXPECT_EQ(da.hits, 1) << "inactive objects still get their delayed calls";
   EXPECT_FALSE(dbRef);
   EXPECT_EQ(engine.pendingInvokeCount(), 0u);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.hit"})) << "a destroyed object's call is dropped, not run";
+}
+
+TEST(DelayedCalls, DueInOneFrameRunByDueTimeThenInOrderOfRequest) {
+  std::vector<std::string> j;
+  Engine engine;
+  auto& a = engine.createObject("a").addComponent<Delayed>(&j, "a");
+  auto& b = engine.createObject("b").addComponent<Delayed>(&j, "b");
+  // One step covers all four. The two calls at 0.05 s tie, and the one requested first goes first,
+  // although its component was created last.
+  a.invoke(&Delayed::hit, 0.08f);
+  b.invoke(&Delayed::hit, 0.05f);
+  a.invoke(&Delayed::other, 0.05f);
+  b.invoke(&Delayed::other, 0.02f);
+  engine.step(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"b.other", "b.hit", "a.other", "a.hit"}));
 }
 
 TEST(DelayedCalls, CancelByMethod) {
@@ -215,6 +268,22 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(Destruction, DelayedCallDueInTheLastFrameStillRuns) {
+  std::vector<std::string> j;
+  Engine engine;
+  GameObject& o = engine.createObject("o");
+  o.addComponent<Probe>(&j, "p");
+  auto& d = o.addComponent<Delayed>(&j, "d");
+  // Both fall due within one step. Destruction is due earlier by the clock but waits for the end of
+  // the frame, so the call is made first.
+  d.invoke(&Delayed::hit, 0.05f);
+  engine.destroy(o, 0.02f);
+  j.clear();
+  engine.step(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"p.start", "p.update", "d.hit", "p.lateUpdate", "p.onDisable",
+                                         "p.onDestroy"}));
+}
+
 TEST(Destruction, RefToADestroyedObjectTestsFalseTheFrameAfter) {
   Engine engine;
   GameObject& o = engine.createObject("o");
